When the soak test fails, it prints the shortest failing sequence of calls, but that sequence cannot be run again. The only way back to the failure is the seed and the full call count. I want to save the printed call lines to a file, name it in VTX_SOAK_REPLAY, and have the soak run those calls instead of generating them from a seed. A file that cannot be read, holds no calls or has a malformed line must fail the test clearly. The printed sequence must also be worth replaying when the run stopped on a guest fault. Runs without the variable keep generating from the seed.

The soak test builds its calls with make_calls(seed, n), runs them, and on a failure ends with an ADD_FAILURE message holding the seed, the first error and a shortened sequence. Each call in that sequence is written as its kind, four numbers and the kind's name in a trailing comment. The sequence is the most useful thing the test produces, yet it is only text, because nothing in the test body turns it back into calls.

The seed does reproduce a failure, but only together with the call count, and the whole run has to happen again. By the header comment the default is 3000 calls, and its example of a long run uses 100000. Someone fixing a bug wants to run the few calls that matter after each rebuild. Shrinking a second time repeats work whose answer is already printed.

The smallest useful step is therefore a third environment variable beside VTX_SOAK_CALLS and VTX_SOAK_SEED. VTX_SOAK_REPLAY names a file, and its calls take the place of the generated ones. I prefer a file to putting the calls in the variable itself, because the lines contain braces, spaces and slashes that a shell makes awkward, and a sequence can still be long after shrinking. A file also takes the lines exactly as they are copied from the terminal.

Printing and reading must agree on the format, so I move the printing out of the failure block into show_call and put its inverse, parse_call, directly below it. The text stays the same: a read with the numbers 1, 2, 3 and 4 still prints as {3, 1, 2, 3, 4}  // read. The loop at the end of the test then only adds the line break and the two-space indentation in front of each call.

parse_call uses an istringstream rather than sscanf. Extraction into a uint32_t sets the fail state when the number does not fit, so 4294967296 is refused instead of turning into some other argument. Skipping white space also comes for free, which covers the indentation of the copied lines. The braces and the four commas are checked explicitly, so a line cut short in copying is refused too.

The kind is stored as a number, and that number depends on the order of the enumeration. If someone later inserts a kind in the middle, an old file would silently run different calls. The printed name guards against this at no cost: when a line carries anything after the closing brace, it must be the comment with the name that belongs to the number. So {3, 1, 2, 3, 4}  // seek is refused, while the same call without a comment is accepted, which keeps hand-written sequences easy. The kind must also lie between 0 and k_kinds - 1, because it indexes the table of names.

read_calls goes through the file line by line and skips blank lines. Any other line that does not parse ends the reading, and the error names the file, the line number and the text. A missing file gives its own message, and so does a file without a single call. That last case matters because an empty sequence could otherwise pass as "all agree" and look like a fixed bug.

The test body checks that error with ASSERT_EQ before the first attempt. A mistyped path then stops the test with the reason, rather than falling back to the seed. A silent fallback would be the worst outcome, since the user would believe that the saved sequence had passed.

Two outputs mention the seed today: the summary line and the failure message. For a replay the seed has no bearing on the calls, so printing it would mislead. I build one origin string, either "seed" with its number or "replay of" with the path, and use it in both places. The summary prints calls.size() instead of n, since n is meaningless for a replay. In a seeded run make_calls probably returns exactly n calls, so the line should read as it does now.

While checking whether the printed sequence is worth saving, I find a gap in run_all. It writes *failed_at only after a call has returned an error string. A guest fault leaves through an exception instead, and the code just above the first attempt turns it into a "guest fault: " message. In that case at still holds the 0 it was initialised with.

The comment on shrinking says that it keeps the calls up to the failing one, so it probably cuts the list at that index. Take a fault in the call at index 1499 of a 3000-call run. With at equal to 0, one call would be kept, and it almost certainly does not fail alone, so the printed sequence would be useless for a replay. If run_all stores the index before it makes the call, at is 1499 and the first 1500 calls go into shrinking.

Setting the index early means that a successful run also leaves a value there, namely the last index. That is harmless at the first attempt, because the test returns as soon as the error is empty. The final attempt after shrinking writes into its own variable, which the message does not use. The alternative of catching the fault inside run_all would duplicate handling that already exists, so I leave the exception path alone.

A replay that still fails goes through the same shrinking as a generated run. I see no reason to switch that off: an already minimal sequence stays as it is, and one written by hand may get shorter. The replay also runs for every combination of backend and options that the filter selects, so one command shows whether a bug depends on the backend. The gtest filter narrows it to one.

The reading deserves tests of its own, because a mistake there would only show on the day somebody needs it. One test writes a call of each kind to a temporary file, with the indentation and with blank lines between, and expects the same calls back without an error. It includes 0 and 4294967295 as arguments to cover both ends of the range. After deleting the file, it expects an empty result and an error from the same path.

A second test feeds parse_call lines that must be refused: a missing brace, a missing number, missing commas, kinds 10 and -1, a number that is too large, a name that belongs to another kind, and a name without the comment marks. It also accepts one line without a name. Neither test needs the simulated PC, so they cost next to nothing. The header comment has to describe the variable as well, since that is where the other two are explained.

@@ -10,7 +10,11 @@
 //   VTX_SOAK_CALLS=100000 VTX_SOAK_SEED=12345 vtx-tests --gtest_filter='Soak*'
 // (the seed defaults to a fixed value; the calls to 3000 on the CPU backend
 // and the native build alike). A failure prints its seed and the shortest
-// failing sequence found by dropping calls and running again.
+// failing sequence found by dropping calls and running again. The lines of that
+// sequence, saved to a file, run in place of the calls made from a seed with
+//   VTX_SOAK_REPLAY=calls.txt vtx-tests --gtest_filter='Soak*'
+// (one call to a line, as printed; blank lines are skipped, the name behind a
+// call may be left out, and a line that is not a call fails the test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +22,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +152,49 @@
   return n[k];
 }
 
+// A call as a failure prints it: "{kind, a, b, c, d}  // name".
+std::string show_call(const call& c) {
+  return "{" + std::to_string(c.kind) + ", " + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.c) + ", " + std::to_string(c.d) + "}  // " + kind_name(c.kind);
+}
+
+// The call of such a line; false when the line is not one. The name may be
+// left out, but a name that is not the kind's is refused: the line is then
+// from a time when the kinds were numbered differently.
+bool parse_call(const std::string& line, call* c) {
+  std::istringstream in(line);
+  char first = 0, last = 0, comma[4] = {};
+  in >> first >> c->kind >> comma[0] >> c->a >> comma[1] >> c->b >> comma[2] >> c->c >> comma[3] >> c->d >> last;
+  if (!in || first != '{' || last != '}' || std::string(comma, 4) != ",,,,") return false;
+  if (c->kind < 0 || c->kind >= k_kinds) return false;
+  std::string slashes, name;
+  in >> slashes >> name;
+  return slashes.empty() || (slashes == "//" && name == kind_name(c->kind));
+}
+
+// The calls of a file of such lines; none, and the reason in *error, when it
+// cannot be used.
+std::vector<call> read_calls(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return {};
+  }
+  std::vector<call> v;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    call c{};
+    if (!parse_call(line, &c)) {
+      *error = path + " line " + std::to_string(n) + " is not a call: " + line;
+      return {};
+    }
+    v.push_back(c);
+  }
+  if (v.empty()) *error = path + " holds no calls";
+  return v;
+}
+
 std::vector<call> make_calls(uint32_t seed, size_t n) {
   std::mt19937 g(seed);
   // Weights: reads and seeks often, swaps and children seldom.
@@ -180,12 +229,10 @@
   // Runs the calls; "" when all agree with the model, else what differed.
   std::string run_all(const std::vector<call>& calls, size_t* failed_at) {
     for (size_t i = 0; i < calls.size(); ++i) {
+      *failed_at = i;  // before the call: a guest fault leaves by an exception
       std::string e = one(calls[i]);
       if (e.empty() && i + 1 == calls.size()) e = finish();
-      if (!e.empty()) {
-        *failed_at = i;
-        return std::string(kind_name(calls[i].kind)) + ": " + e;
-      }
+      if (!e.empty()) return std::string(kind_name(calls[i].kind)) + ": " + e;
     }
     if (calls.empty()) return finish();
     return "";
@@ -524,11 +571,15 @@
       return std::string("guest fault: ") + e.what();
     }
   };
-  std::vector<call> calls = make_calls(seed, n);
+  const char* replay_env = std::getenv("VTX_SOAK_REPLAY");
+  std::string unusable;
+  std::vector<call> calls = replay_env ? read_calls(replay_env, &unusable) : make_calls(seed, n);
+  ASSERT_EQ(unusable, "") << "VTX_SOAK_REPLAY";
+  const std::string origin = replay_env ? std::string("replay of ") + replay_env : "seed " + std::to_string(seed);
   size_t at = 0;
   std::string e = attempt(calls, &at);
-  std::printf("[ soak     ] %s%s: %zu calls, seed %u: %s\n", rig::backend_name(std::get<0>(GetParam())),
-              std::get<1>(GetParam()), n, seed, e.empty() ? "all agree" : "DIFFERS");
+  std::printf("[ soak     ] %s%s: %zu calls, %s: %s\n", rig::backend_name(std::get<0>(GetParam())),
+              std::get<1>(GetParam()), calls.size(), origin.c_str(), e.empty() ? "all agree" : "DIFFERS");
   if (e.empty()) return;
   // Shrink: keep the calls up to the failing one, then drop chunks, then
   // single calls, as long as the run still fails.
@@ -546,11 +597,37 @@
   size_t a = 0;
   std::string last = attempt(calls, &a);
   std::string seq;
-  for (const call& c : calls)
-    seq += fmt("\n  {%ld, ", c.kind, 0) + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
-           std::to_string(c.c) + ", " + std::to_string(c.d) + "}  // " + kind_name(c.kind);
-  ADD_FAILURE() << "seed " << seed << ": " << e << "\nshortest failing sequence (" << calls.size()
+  for (const call& c : calls) seq += "\n  " + show_call(c);
+  ADD_FAILURE() << origin << ": " << e << "\nshortest failing sequence (" << calls.size()
                 << " calls): " << last << seq;
 }
 
+TEST(SoakReplay, ReadsBackTheCallsAFailurePrints) {
+  const std::string path = ::testing::TempDir() + "vtx_soak_replay.txt";
+  std::vector<call> calls;
+  for (int k = 0; k < k_kinds; ++k) calls.push_back({k, uint32_t(k), 0, 0xFFFFFFFFu, 20240611u});
+  {
+    std::ofstream out(path);
+    for (const call& c : calls) out << "  " << show_call(c) << "\n\n";
+  }
+  std::string error;
+  const std::vector<call> back = read_calls(path, &error);
+  std::remove(path.c_str());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(back.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(show_call(back[i]), show_call(calls[i]));
+  // The file is gone now: no calls, and a reason.
+  EXPECT_TRUE(read_calls(path, &error).empty());
+  EXPECT_NE(error, "");
+}
+
+TEST(SoakReplay, RefusesLinesThatAreNotCalls) {
+  call c{};
+  EXPECT_TRUE(parse_call("{3, 1, 2, 3, 4}", &c));  // the name may be left out
+  for (const char* line : {"3, 1, 2, 3, 4}", "{3, 1, 2, 3}", "{3, 1, 2, 3, 4", "{3 1 2 3 4}", "{10, 1, 2, 3, 4}",
+                           "{-1, 1, 2, 3, 4}", "{3, 1, 2, 3, 4294967296}", "{3, 1, 2, 3, 4}  // seek",
+                           "{3, 1, 2, 3, 4}  read"})
+    EXPECT_FALSE(parse_call(line, &c)) << line;
+}
+
 }  // namespace
